The tests of the exchange format's reading services leave several promises unchecked. Failed loads are tried only on a new, empty document, so leftover content would go unnoticed. The changed load limits also stay in force if that test stops early. We want coverage of emptying after a failed load, the exact size limit, decoding by declaration, node kinds and text replacement. It should also cover lookups on already loaded documents, the opening messages, parse errors of plain texts, decimal values, and the escaping and text form of values. Existing checks must stay, and the program must not change.

I start from the loop over files that must not load. Each pass declares a new DocumentoXML, calls load and then expects documentElement() to be null. A new document has no root element anyway, so that expectation holds even if a failed load leaves the earlier content alone. DocumentoXML promises that a failed load leaves the document empty, and the loop as it stands cannot detect a break of that promise.

The remedy is to give the document something to lose. Before each failing load, the document parses kFichero, which has three FIL rows. Take the missing file falta.xml. At present documentElement() is null before load and null after it, so the check learns nothing. With the rows in place, a selection of //FIL has three nodes before the load and must have none after it, and documentElement() must have become null.

That preparation needs an ASSERT_TRUE, because the case means nothing if kFichero does not parse. A failed assertion returns from the test at once, and here that matters. The test lowers the static limits to 20 levels and 4000 bytes and puts them back after the loop. An early return would leave the low limits in force for every later test in the same process, and one failure could then cause others that have nothing to do with it.

So the fixture takes over the restoring. It reads ProfundidadMaxima() and TamanoMaximo() when it is constructed and sets them again in TearDown, which GoogleTest also runs after a fatal failure. The test still needs the normal limits halfway through, for the same shapes that must load afterwards, so the restoring is a method it can call there. Reading the values back also removes the literals 256 and 256 MB from the test, which would have to follow any change of the defaults. A separate guard object in a nested block would work too, but it would mean indenting the whole loop again for no gain.

With restoring safe, the size limit can be tested at its edge. The present case builds a file of 5057 bytes against a limit of 4000, so a comparison that is wrong by one byte still passes. The contract says that a larger file fails, which means that a file of exactly the limit loads. The declaration in kCabecera has 44 bytes and a small DATA element with Hola has 17, so the file has 61. With the limit at 61 it must load, and with the limit at 60 it must fail with ErrDemasiadoGrande. After the limits are restored it must load again, with errorCode back at 0.

I do not do the same for the nesting limit. The header says that deeper nesting fails, but it does not say whether the root counts as the first level. A test of the exact edge would fix a counting rule that I would only be guessing.

Decoding deserves a direct test. DecodificaFicheroXML takes a byte string and gives the text or a reason, so it needs no file. I encode the same content, with ñ and the euro sign, under both single-byte labels, as declared UTF-8, as UTF-8 without a declaration, and as UTF-16 in both byte orders. A small helper builds the UTF-16 bytes. The comparison uses endsWith, because the contract does not say whether the declaration or the byte order mark remains at the start of the text. An unsupported label and invalid UTF-8 must both give false and a reason.

For nodes, I use a compact document in which an element stands between two pieces of text. That gives three child nodes with known names, one child element and a joined text, and there is no white space whose treatment could blur the count. The attribute side covers the name, the value, document order, and the difference between an absent attribute and a present one. I leave out what esElemento says of an attribute node, because the header is silent on it and an attribute node also holds its owner element.

The present round-trip test ends by checking that removeChild refuses a node that is not a child. I add setText on an attribute and on a whole row after it. The attribute value contains a less-than sign, an ampersand and quotes, so it survives the trip through xml() only if the escaping is right for attributes. Setting the text of a FIL must replace its columns by one #text child. After parsing again there must still be three rows, but only two CODPROGR elements.

TxtErrorXML is tested at present with an error that comes from a file. When the same faulty text goes straight to loadXML, the line must still be 4 and srcText must still hold the tab and the wrong end tag, but url must be empty. I also format an ErrorParseoXML whose seven fields are filled by hand. That pins each field to its own label, which a check of the prefixes alone does not do for filepos or linepos.

LeerNodoXML and VersionFicOK each have a form that takes a loaded document, and callers rightly expect the same answers from it. For versions, I load the file that each pass already writes and ask again, so 1.3.22 must be refused and 1.3.23 accepted by both forms. A document without VERSION must show a second message, identical to the first. For LeerNodoXML on a document, a missing node must set the flag and show one exclamation with the path.

AbreFicheroXML differs from the form of LeerNodoXML that takes a path. A file that does not parse raises InformeFatal there, while AbreFicheroXML tells the user and answers false. The new test expects one exclamation for a missing file and another for a bad one. I compare only the beginning of each text, since the parse error follows in the second and its exact layout inside the message still has to be checked.

In the table lookups, an absent table should behave like one without matching rows: empty lists, or the default. I also add a decimal. The present numeric cases use whole numbers, which cannot show the regional form. A column holding 1,50 must come back as 1,50 when the default is a text and as 1,5 when the default is the number 0.0, because the latter goes through a number.

Finally, I check escaping and the text form of values as pure functions. CodifXML must turn an ampersand first, so a literal &lt; becomes &amp;lt;, and a CR LF becomes &#10;. DecodifXML must return the sample value, CR LF included, while the XML parser reads the same escaped text with a plain LF. I do not claim that DecodifXML undoes a doubly escaped entity, since the header leaves its order open. TextoValorXML gets one value of each main kind, from Null to a text with an ampersand that must stay unescaped.

@@ -35,6 +35,20 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     return ruta;
+}
+
+// The UTF-16 bytes of a text after its byte order mark, in either byte order.
+QByteArray enUtf16(const QString& texto, bool bajoPrimero)
+{
+    const QString conMarca = QString(QChar(0xFEFF)) + texto;
+    QByteArray bytes;
+    for (const QChar c : conMarca) {
+        const char bajo = char(c.unicode() & 0xFF);
+        const char alto = char(c.unicode() >> 8);
+        bytes.append(bajoPrimero ? bajo : alto);
+        bytes.append(bajoPrimero ? alto : bajo);
+    }
+    return bytes;
 }
 
 // The declaration names iso-8859-1 while escribe writes Windows-1252 bytes. The load test still
@@ -56,7 +70,18 @@
 // Each test gets its own temporary folder, removed together with the fixture.
 class Documento : public ::testing::Test {
 protected:
+    // The load limits are static. Whatever a test sets is undone here, also when an assertion
+    // ends the test early.
+    void TearDown() override { RestauraLimites(); }
+    void RestauraLimites()
+    {
+        DocumentoXML::FijaProfundidadMaxima(profundidadInicial);
+        DocumentoXML::FijaTamanoMaximo(tamanoInicial);
+    }
+
     QTemporaryDir dir;
+    const int profundidadInicial = DocumentoXML::ProfundidadMaxima();
+    const qint64 tamanoInicial = DocumentoXML::TamanoMaximo();
 };
 
 } // namespace
@@ -140,6 +165,63 @@
     EXPECT_FALSE(otro.documentElement().removeChild(filas[0]));
 }
 
+TEST_F(Documento, ClasesDeNodo)
+{
+    EXPECT_TRUE(NodoXML().esNulo());
+    DocumentoXML doc;
+    // Character data on both sides of an element, with no white space between the nodes.
+    ASSERT_TRUE(doc.loadXML(QStringLiteral("<DATA Z=\"1\" A=\"2\">uno<B>dos</B>tres</DATA>")));
+    const NodoXML raiz = doc.documentElement();
+    EXPECT_TRUE(raiz.esElemento());
+    EXPECT_FALSE(raiz.esAtributo());
+    EXPECT_EQ(raiz.nodeName(), QStringLiteral("DATA"));
+    EXPECT_EQ(raiz, doc.selectSingleNode(QStringLiteral("/DATA")));
+    EXPECT_EQ(raiz.text(), QStringLiteral("unodostres"));
+
+    const QList<NodoXML> hijos = raiz.childNodes();
+    ASSERT_EQ(hijos.size(), 3);
+    EXPECT_EQ(hijos[0].nodeName(), QStringLiteral("#text"));
+    EXPECT_FALSE(hijos[0].esElemento());
+    EXPECT_EQ(hijos[1].nodeName(), QStringLiteral("B"));
+    EXPECT_TRUE(hijos[1].esElemento());
+    EXPECT_EQ(hijos[2].text(), QStringLiteral("tres"));
+    EXPECT_EQ(raiz.hijosElemento().size(), 1);
+    EXPECT_TRUE(raiz.hijo(QStringLiteral("C")).esNulo());
+
+    // Attribute names come in document order, and an absent attribute has no value at all.
+    EXPECT_EQ(raiz.atributos(), (QStringList{QStringLiteral("Z"), QStringLiteral("A")}));
+    EXPECT_FALSE(raiz.atributo(QStringLiteral("B")).has_value());
+    const NodoXML atributo = doc.selectSingleNode(QStringLiteral("/DATA/@A"));
+    EXPECT_TRUE(atributo.esAtributo());
+    EXPECT_EQ(atributo.nodeName(), QStringLiteral("A"));
+    EXPECT_EQ(atributo.text(), QStringLiteral("2"));
+}
+
+TEST_F(Documento, PonerTextoEnAtributoYEnFila)
+{
+    DocumentoXML doc;
+    ASSERT_TRUE(doc.loadXML(kFichero));
+    // The quotes would end the attribute early if xml() did not escape them.
+    const QString valor = QStringLiteral("1 < 2 & \"3\"");
+    doc.selectSingleNode(QStringLiteral("/DATA/@CODCOMPROB")).setText(valor);
+    EXPECT_EQ(doc.documentElement().atributo(QStringLiteral("CODCOMPROB")), valor);
+    // The columns of the first row give way to one piece of character data.
+    NodoXML fila = doc.selectSingleNode(QStringLiteral("//FIL"));
+    fila.setText(QStringLiteral("suelto"));
+    EXPECT_EQ(fila.hijosElemento().size(), 0);
+    ASSERT_EQ(fila.childNodes().size(), 1);
+    EXPECT_EQ(fila.childNodes()[0].nodeName(), QStringLiteral("#text"));
+
+    DocumentoXML otro;
+    ASSERT_TRUE(otro.loadXML(doc.xml())) << doc.xml().toStdString();
+    EXPECT_EQ(otro.documentElement().atributo(QStringLiteral("CODCOMPROB")), valor);
+    EXPECT_EQ(otro.documentElement().atributo(QStringLiteral("VERSION")), QStringLiteral("2.0.39"));
+    const QList<NodoXML> filas = otro.selectNodes(QStringLiteral("//FIL"));
+    ASSERT_EQ(filas.size(), 3);
+    EXPECT_EQ(filas[0].text(), QStringLiteral("suelto"));
+    EXPECT_EQ(otro.selectNodes(QStringLiteral("//FIL/CODPROGR")).size(), 2);
+}
+
 TEST_F(Documento, FicherosQueNoSeCargan)
 {
     // DATA with 50 nested A elements reaches depth 51. That is above the limit of 20 set below and
@@ -154,9 +236,11 @@
     QByteArray grande = QByteArray(kCabecera) + "<DATA>" + QByteArray(5000, ' ') + "</DATA>";
 
     // The limits are static and shared by every DocumentoXML. They stay in force until they are
-    // restored after the loop.
+    // restored after the loop, or by the fixture if the test ends before.
     DocumentoXML::FijaProfundidadMaxima(20);
     DocumentoXML::FijaTamanoMaximo(4000);
+    EXPECT_EQ(DocumentoXML::ProfundidadMaxima(), 20);
+    EXPECT_EQ(DocumentoXML::TamanoMaximo(), 4000);
     struct Caso {
         const char* nombre;
         QString ruta;
@@ -183,6 +267,8 @@
     };
     for (const Caso& c : casos) {
         DocumentoXML doc;
+        // The document holds rows before the load, so that the failure has something to empty.
+        ASSERT_TRUE(doc.loadXML(kFichero)) << c.nombre;
         // Every failure leaves a non-zero code, a reason, the file's path as url and a null
         // document element.
         EXPECT_FALSE(doc.load(c.ruta)) << c.nombre;
@@ -193,10 +279,10 @@
         EXPECT_FALSE(doc.parseError().reason.isEmpty()) << c.nombre;
         EXPECT_EQ(doc.parseError().url, c.ruta) << c.nombre;
         EXPECT_TRUE(doc.documentElement().esNulo()) << c.nombre;
-    }
-    // The default limits are restored so that later tests load normally.
-    DocumentoXML::FijaProfundidadMaxima(256);
-    DocumentoXML::FijaTamanoMaximo(qint64(256) * 1024 * 1024);
+        EXPECT_TRUE(doc.selectNodes(QStringLiteral("//FIL")).isEmpty()) << c.nombre;
+    }
+    // The rest of the test needs the limits that were in force before it.
+    RestauraLimites();
 
     // Within the limits the same shapes load.
     DocumentoXML doc;
@@ -207,6 +293,60 @@
     // sequence decodes to 'ñ'.
     EXPECT_TRUE(doc.load(escribeBytes(dir, QStringLiteral("j.xml"), "\xEF\xBB\xBF<DATA>A\xC3\xB1o</DATA>")));
     EXPECT_EQ(doc.documentElement().text(), QStringLiteral("Año"));
+}
+
+TEST_F(Documento, LimiteDeTamanoExacto)
+{
+    const QByteArray bytes = QByteArray(kCabecera) + "<DATA>Hola</DATA>";
+    const QString ruta = escribeBytes(dir, QStringLiteral("limite.xml"), bytes);
+    DocumentoXML doc;
+    // Only a larger file is refused: one of exactly the limit loads.
+    DocumentoXML::FijaTamanoMaximo(bytes.size());
+    EXPECT_TRUE(doc.load(ruta)) << XML::TxtErrorXML(doc.parseError()).toStdString();
+    EXPECT_EQ(doc.documentElement().text(), QStringLiteral("Hola"));
+    // One byte less and the same file is too large.
+    DocumentoXML::FijaTamanoMaximo(bytes.size() - 1);
+    EXPECT_FALSE(doc.load(ruta));
+    EXPECT_EQ(doc.parseError().errorCode, DocumentoXML::ErrDemasiadoGrande);
+    EXPECT_TRUE(doc.documentElement().esNulo());
+    // A later load that succeeds leaves no trace of the error.
+    RestauraLimites();
+    EXPECT_TRUE(doc.load(ruta));
+    EXPECT_EQ(doc.parseError().errorCode, 0);
+}
+
+TEST_F(Documento, DecodificaSegunLaDeclaracion)
+{
+    struct Caso {
+        const char* nombre;
+        QByteArray bytes;
+    };
+    // The same content in every encoding a file may have.
+    const QString contenido = QStringLiteral("<DATA>Año 5 €</DATA>");
+    const Caso casos[] = {
+        {"iso-8859-1", "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><DATA>A\xF1o 5 \x80</DATA>"},
+        {"windows-1252", "<?xml version=\"1.0\" encoding=\"windows-1252\"?><DATA>A\xF1o 5 \x80</DATA>"},
+        {"utf-8", "<?xml version=\"1.0\" encoding=\"utf-8\"?><DATA>A\xC3\xB1o 5 \xE2\x82\xAC</DATA>"},
+        {"sin declaración", "<DATA>A\xC3\xB1o 5 \xE2\x82\xAC</DATA>"},
+        {"UTF-16, byte bajo primero", enUtf16(contenido, true)},
+        {"UTF-16, byte alto primero", enUtf16(contenido, false)},
+    };
+    for (const Caso& c : casos) {
+        QString texto;
+        QString razon;
+        EXPECT_TRUE(DecodificaFicheroXML(c.bytes, &texto, &razon)) << c.nombre << ": " << razon.toStdString();
+        // What comes before the content (declaration, byte order mark) is not looked at.
+        EXPECT_TRUE(texto.endsWith(contenido)) << c.nombre << ": " << texto.toStdString();
+    }
+
+    // An encoding that is not supported, and bytes that are not UTF-8.
+    const QByteArray rechazados[] = {"<?xml version=\"1.0\" encoding=\"koi8-r\"?><DATA/>", "<DATA>A\xF1o</DATA>"};
+    for (const QByteArray& bytes : rechazados) {
+        QString texto;
+        QString razon;
+        EXPECT_FALSE(DecodificaFicheroXML(bytes, &texto, &razon)) << bytes.toStdString();
+        EXPECT_FALSE(razon.isEmpty()) << bytes.toStdString();
+    }
 }
 
 TEST_F(Documento, TextoDelErrorDeAnalisis)
@@ -228,6 +368,24 @@
     EXPECT_EQ(lineas[5], QStringLiteral("srcText: \t</TBX>"));
     EXPECT_EQ(lineas[6], QStringLiteral("url: ") + ruta);
     EXPECT_NE(lineas[0], QStringLiteral("errorCode: 0"));
+
+    // The same text without a file fails on the same line, and there is no url to give.
+    ASSERT_FALSE(doc.loadXML(QString::fromUtf8(kCabecera) + QStringLiteral("<DATA>\n\t<TBL NOM=\"A\">\n\t</TBX>\n</DATA>\n")));
+    EXPECT_EQ(doc.parseError().line, 4);
+    EXPECT_EQ(doc.parseError().srcText, QStringLiteral("\t</TBX>"));
+    EXPECT_TRUE(doc.parseError().url.isEmpty());
+
+    // Every field goes behind its own label.
+    ErrorParseoXML err;
+    err.errorCode = 5;
+    err.filepos = 30;
+    err.line = 2;
+    err.linepos = 7;
+    err.reason = QStringLiteral("motivo");
+    err.srcText = QStringLiteral("<A>");
+    err.url = QStringLiteral("v.xml");
+    EXPECT_EQ(XML::TxtErrorXML(err),
+              QStringLiteral("errorCode: 5\r\nfilepos: 30\r\nline: 2\r\nlinepos: 7\r\nreason: motivo\r\nsrcText: <A>\r\nurl: v.xml"));
 }
 
 TEST_F(Documento, LeerNodoXML)
@@ -258,6 +416,46 @@
     } catch (const Errores::InformeFatal& e) {
         EXPECT_EQ(e.lineas(), QStringList{QStringLiteral("El fichero ") + malo + QStringLiteral(" no es XML o es XML no válido")});
     }
+}
+
+TEST_F(Documento, LeerNodoDeDocumentoAbierto)
+{
+    Mensajes::GuionPrueba guion;
+    DocumentoXML doc;
+    ASSERT_TRUE(XML::AbreFicheroXML(escribe(dir, QStringLiteral("f.xml"), kFichero), doc));
+    bool error = false;
+    EXPECT_EQ(XML::LeerNodoXML(doc, QStringLiteral("/DATA/CODOPER"), &error), QStringLiteral("EE2ES"));
+    EXPECT_FALSE(error);
+    // The error flag is optional.
+    EXPECT_EQ(XML::LeerNodoXML(doc, QStringLiteral("/DATA/@CODCOMPROB")), QStringLiteral("1a2b"));
+    EXPECT_TRUE(guion->mostrados.isEmpty());
+
+    // No match: the same answer and message as when reading from the file.
+    EXPECT_EQ(XML::LeerNodoXML(doc, QStringLiteral("/DATA/NADA"), &error), QString());
+    EXPECT_TRUE(error);
+    ASSERT_EQ(guion->mostrados.size(), 1);
+    EXPECT_EQ(guion->mostrados[0].texto, QStringLiteral("Nodo no encontrado/DATA/NADA"));
+    EXPECT_EQ(guion->mostrados[0].botones & Mensajes::Exclamation, Mensajes::Exclamation);
+}
+
+TEST_F(Documento, AbrirFicheroQueNoSeLee)
+{
+    Mensajes::GuionPrueba guion;
+    DocumentoXML doc;
+    // Both failures are told to the user and answered with false; neither is fatal.
+    EXPECT_FALSE(XML::AbreFicheroXML(dir.filePath(QStringLiteral("falta.xml")), doc));
+    ASSERT_EQ(guion->mostrados.size(), 1);
+    EXPECT_TRUE(guion->mostrados[0].texto.startsWith(QStringLiteral("No se encuentra el fichero ")))
+        << guion->mostrados[0].texto.toStdString();
+    EXPECT_EQ(guion->mostrados[0].botones & Mensajes::Exclamation, Mensajes::Exclamation);
+
+    const QString malo = escribe(dir, QStringLiteral("malo.xml"), QStringLiteral("<DATA>"));
+    EXPECT_FALSE(XML::AbreFicheroXML(malo, doc));
+    ASSERT_EQ(guion->mostrados.size(), 2);
+    // The parse error follows this beginning.
+    EXPECT_TRUE(guion->mostrados[1].texto.startsWith(QStringLiteral("El fichero ") + malo + QStringLiteral(" no es XML o es XML no válido")))
+        << guion->mostrados[1].texto.toStdString();
+    EXPECT_EQ(guion->mostrados[1].botones & Mensajes::Exclamation, Mensajes::Exclamation);
 }
 
 TEST_F(Documento, VersionFicOK)
@@ -275,12 +473,22 @@
         const QString ruta = escribe(dir, QStringLiteral("v.xml"),
                                      QString::fromUtf8(kCabecera) + QStringLiteral("<DATA VERSION=\"%1\" CODCOMPROB=\"0\"/>").arg(QString::fromUtf8(c.version)));
         EXPECT_EQ(Herram::VersionFicOK(ruta), c.ok) << c.version;
+        // The loaded document gets the same answer as its file.
+        DocumentoXML doc;
+        ASSERT_TRUE(doc.load(ruta)) << c.version;
+        EXPECT_EQ(Herram::VersionFicOK(doc), c.ok) << c.version;
     }
     EXPECT_TRUE(guion->mostrados.isEmpty());
     // Without VERSION the lookup says so and the file fails the test.
     EXPECT_FALSE(Herram::VersionFicOK(escribe(dir, QStringLiteral("sin.xml"), QStringLiteral("<DATA/>"))));
     ASSERT_EQ(guion->mostrados.size(), 1);
     EXPECT_EQ(guion->mostrados[0].texto, QStringLiteral("Nodo no encontrado/DATA/@VERSION"));
+    // So does a loaded document.
+    DocumentoXML sinVersion;
+    ASSERT_TRUE(sinVersion.loadXML(QStringLiteral("<DATA/>")));
+    EXPECT_FALSE(Herram::VersionFicOK(sinVersion));
+    ASSERT_EQ(guion->mostrados.size(), 2);
+    EXPECT_EQ(guion->mostrados[1].texto, QStringLiteral("Nodo no encontrado/DATA/@VERSION"));
 }
 
 TEST_F(Documento, BusquedasEnTablas)
@@ -325,4 +533,45 @@
     // The key is compared as text here, so "1" does not match "001". This differs from the
     // unquoted XPath comparison in PatronesDeSeleccion.
     EXPECT_TRUE(XML::BuscarValoresXML(doc, P, QStringLiteral("CODPROGR"), QStringLiteral("1"), QStringLiteral("CODEXP")).isEmpty());
-}
+
+    // A table the document does not have answers like one with no matching row.
+    const QString E = QStringLiteral("EXP");
+    const QString col = QStringLiteral("CODEXP");
+    EXPECT_TRUE(XML::ValoresColXML(doc, E, col, 1).isEmpty());
+    EXPECT_TRUE(XML::BuscarValoresXML(doc, E, col, QStringLiteral("E1"), col).isEmpty());
+    EXPECT_EQ(XML::BuscarValorXML(doc, E, col, QStringLiteral("E1"), col, Variante(QStringLiteral("nada"))), QStringLiteral("nada"));
+
+    // A decimal stays as written with a text default and is normalised with a numeric one.
+    DocumentoXML importes;
+    ASSERT_TRUE(importes.loadXML(QStringLiteral("<DATA><TBL NOM=\"T\"><FIL><COD>1</COD><IMP>1,50</IMP></FIL></TBL></DATA>")));
+    EXPECT_EQ(XML::BuscarValorXML(importes, QStringLiteral("T"), QStringLiteral("COD"), QStringLiteral("1"), QStringLiteral("IMP"), texto),
+              QStringLiteral("1,50"));
+    EXPECT_EQ(XML::BuscarValorXML(importes, QStringLiteral("T"), QStringLiteral("COD"), QStringLiteral("1"), QStringLiteral("IMP"), Variante(0.0)),
+              QStringLiteral("1,5"));
+}
+
+TEST_F(Documento, EscapeDeValores)
+{
+    const QString valor = QStringLiteral("a & b < c > d \"e\"\r\nf");
+    const QString escapado = QStringLiteral("a &amp; b &lt; c &gt; d &quot;e&quot;&#10;f");
+    EXPECT_EQ(XML::CodifXML(valor), escapado);
+    EXPECT_EQ(XML::DecodifXML(escapado), valor);
+    // What looks like an entity in a value is plain text and is escaped as such.
+    EXPECT_EQ(XML::CodifXML(QStringLiteral("&lt;")), QStringLiteral("&amp;lt;"));
+    // The parser reads the escaped value back, with the line end as a single LF.
+    DocumentoXML doc;
+    ASSERT_TRUE(doc.loadXML(QStringLiteral("<DATA>") + escapado + QStringLiteral("</DATA>")));
+    EXPECT_EQ(doc.documentElement().text(), QStringLiteral("a & b < c > d \"e\"\nf"));
+}
+
+TEST_F(Documento, TextoDeCadaTipoDeValor)
+{
+    EXPECT_EQ(XML::TextoValorXML(Variante::Nulo()), QStringLiteral("Null"));
+    EXPECT_EQ(XML::TextoValorXML(Variante(true)), QStringLiteral("-1"));
+    EXPECT_EQ(XML::TextoValorXML(Variante(false)), QStringLiteral("0"));
+    // Decimal comma and no grouping.
+    EXPECT_EQ(XML::TextoValorXML(Variante(qint32(1234567))), QStringLiteral("1234567"));
+    EXPECT_EQ(XML::TextoValorXML(Variante(-1234.5)), QStringLiteral("-1234,5"));
+    // Texts are not escaped at this step.
+    EXPECT_EQ(XML::TextoValorXML(Variante(QStringLiteral("A & B"))), QStringLiteral("A & B"));
+}
